Errors raised by TQvXMLData say too little to act on. A bad property index and a too-large value in SetChildDWORD both produce the bare SQvRangeError text. A length mismatch between tags and defaults gives no counts, an unconvertible default does not name its property, and a missing OwnerList does not show which kind of object was affected. Please make these messages carry the index, value, counts or tags involved, so that a logged message leads to the faulty property. Exception types and the conditions that raise them must stay as they are, and each existing text should still begin its message.

Index and SetChildDWORD both throw rtl::ERangeError with nothing but SQvRangeError. That text reads "Range check error", so a log line cannot tell a wrong property index from a value that is too large. It also holds neither the number that failed nor the limit it broke. Every typed accessor goes through Tag or Default, and both of them call Index, so this one text covers a large share of the mistakes a record class can make.

The other errors have the same weakness. The TQvXMLChildNodes constructor compares tags.size() with defaults.size() and has both numbers at hand, yet it throws only the fixed SQvXMLDataSizeMismatch. RequireOwnerList passes on the fixed message it receives, which names the method but not the kind of object. In a program with several record classes, either message still leaves a search through all of them.

The least obvious case is the default. GetChildBool, GetChildInt, GetChildReal and the three date and time getters convert Default(index) before the read helper is called, because the converted value is an argument of that call. TQvXMLDefault raises rtl::EConvertError for an impossible conversion and rtl::ERangeError for one that is out of range. The getter lets that exception through unchanged, so the message can describe the bad text but not the property it belongs to. It also appears when the child element holds a perfectly good value, and that makes it look like a fault in the XML.

I keep the exception types and the conditions exactly as they are, and only extend the texts. Callers probably catch by type, and at least one test expects rtl::Exception from GetAsString on an object without a list. Each new message starts with the text used today, so code or people searching logs for the known beginning still find it. A comparison of the whole message for equality would notice the difference, and that is worth a search through the tests before this goes in.

The obvious way to identify an object would be the name of its element, through node_. I decide against it. A Node is only a handle, and it becomes invalid when its node is removed or its document is loaded anew. Today a bad index on such an object fails cleanly, because Index looks only at childNodes_. Reading the element name while building the message would touch memory that may be gone, so error handling would turn a clean exception into undefined behaviour.

The tags are a safe substitute. They belong to the shared childNodes_ set, which lives as long as the object, and they describe the record class rather than one element. Listing all of them could make a very long message for a large class, so TagSpanText gives only the first and the last tag. It has separate wording for one tag and for none, which keeps the message from repeating a single tag or calling front on an empty vector.

Take a class with the tags Name, Kind and Size and a read of index 3. The condition in Index is true because 3 is not below the size 3, and the message today is just "Range check error". With the new text it becomes "Range check error: child index 3 is outside 0..2, child tags 'Name' to 'Size'". Index -1 gives the same sentence with -1 in it, since the number is printed as the signed value the caller passed, before any cast to size_t.

An empty set needs its own wording, because the upper bound is computed as tags.size() - 1, and that would wrap around to a huge unsigned number. The same case also has a likely cause of its own: a property is accessed before InitChildNodes has supplied any tags. The message then reads "Range check error: child index 0 used with no child tags set". I do not claim outright that InitChildNodes has not run, since a class may legitimately supply empty arrays.

For SetChildDWORD I use the value 3000000000 and the property Size at index 2. The comparison against the int32_t maximum rejects it now with the bare text. The new message is "Range check error: value 3000000000 for child tag 'Size' is above 2147483647". The check still precedes the cast and the call to SetChildInt, so nothing is written. One detail shifts: when both the value and the index are wrong, Tag(index) throws while the message is being built, and the caller reads about the index. The type is rtl::ERangeError either way, and the index is the more basic mistake of the two.

For defaults I add a small template, ConvertDefault, which takes the default, a pointer to the conversion member and the tag. It catches rtl::ERangeError and rtl::EConvertError separately and throws the same type again with the longer text. Catching rtl::Exception once would be shorter, but the new exception would then have the base type, and a handler for rtl::EConvertError would stop matching. With a default of "abc" for Size, GetChildInt raises rtl::EConvertError now, and afterwards it raises the same type with " (default 'abc' of child tag 'Size')" after the original message.

Another option is to convert the default only when the child is missing or unreadable. It would hide the fault as long as the XML holds a value, and it would change which reads raise. The read helpers also take a ready value, so their signatures would have to change. A wrong default is a programming error, and I prefer that it keeps showing at the first read, now with the name of the property.

GetChildInt64 stays alone, because TextAsInt returns a stored number that is 0 when the text is no integer, so there is no exception to describe. GetChildCardinal goes through GetChildInt64 and needs nothing either. The six other conversions all use the new template, so no getter that can fail on its default is left with the short message. On the normal path this costs an additional Tag lookup, and a try block that normally costs nothing until something is thrown.

The helpers are free functions in the anonymous namespace, since new private members would mean changing the class declaration for the sake of a few strings. They join strings with std::to_string and operator+. rtl::Format would also work, but it raises rtl::EConvertError when an argument does not fit its directive, and I do not want code that builds an error message to be able to raise a different error because of a size_t. Tags also go in as plain text, so a percent sign would have no special meaning.

Tests should pin the type and the key parts of each text. An index of -1 and one equal to the tag count should both report the index and the valid range, and an object without tags should get the separate wording. A DWORD of 2147483648 should be refused with value and tag in the message, while 2147483647 is still accepted. A set with three tags and two defaults should report both counts. An unconvertible default should raise rtl::EConvertError naming its tag, even when the child element holds a valid number, and GetAsString and SetAsString without an owner list should still begin with their present texts.

@@ -36,13 +36,57 @@
   return none;
 }
 
+// Identifies a record class in a message by its first and last tag. The element's name would be
+// unsafe here: the node may already be gone from its document when the error is raised.
+std::string TagSpanText(const std::vector<std::string>& tags) {
+  if (tags.empty()) return "no child tags";
+  if (tags.size() == 1) return "child tag '" + tags.front() + "'";
+  return "child tags '" + tags.front() + "' to '" + tags.back() + "'";
+}
+
+// Every text below begins with the fixed message, so a search for that still finds it.
+
+std::string SizeMismatchText(const std::vector<std::string>& tags, size_t defaultCount) {
+  return std::string(SQvXMLDataSizeMismatch) + ": " + std::to_string(tags.size()) + " tags, " +
+         std::to_string(defaultCount) + " defaults, " + TagSpanText(tags);
+}
+
+std::string IndexErrorText(int32_t index, const std::vector<std::string>& tags) {
+  const std::string text = std::string(SQvRangeError) + ": child index " + std::to_string(index);
+  // Without tags there is no valid range to print, and size() - 1 would wrap around.
+  if (tags.empty()) return text + " used with no child tags set";
+  return text + " is outside 0.." + std::to_string(tags.size() - 1) + ", " + TagSpanText(tags);
+}
+
+std::string ValueErrorText(uint32_t value, const std::string& tag) {
+  return std::string(SQvRangeError) + ": value " + std::to_string(value) + " for child tag '" + tag +
+         "' is above " + std::to_string(std::numeric_limits<int32_t>::max());
+}
+
+std::string DefaultErrorText(const rtl::Exception& error, const TQvXMLDefault& value, const std::string& tag) {
+  return error.Message() + " (default '" + value.AsString() + "' of child tag '" + tag + "')";
+}
+
+// Converts a default with one of the As... members. A failure keeps its exception type and gains
+// the tag, without which a wrong default looks like a fault in the XML.
+template <typename T>
+T ConvertDefault(const TQvXMLDefault& value, T (TQvXMLDefault::*as)() const, const std::string& tag) {
+  try {
+    return (value.*as)();
+  } catch (const rtl::ERangeError& error) {
+    throw rtl::ERangeError(DefaultErrorText(error, value, tag));
+  } catch (const rtl::EConvertError& error) {
+    throw rtl::EConvertError(DefaultErrorText(error, value, tag));
+  }
+}
+
 }  // namespace
 
 TQvXMLChildNodes::TQvXMLChildNodes(std::vector<std::string> childTags, std::vector<TQvXMLDefault> childDefaults)
     : tags(std::move(childTags)), defaults(std::move(childDefaults)) {
   // Tests the members, since the parameters have already been moved from. Index relies on equal
   // lengths to check both arrays at once.
-  if (tags.size() != defaults.size()) throw rtl::Exception(SQvXMLDataSizeMismatch);
+  if (tags.size() != defaults.size()) throw rtl::Exception(SizeMismatchText(tags, defaults.size()));
 }
 
 TQvXMLData::TQvXMLData(xml::Node node) : node_(node), childNodes_(NoChildNodes()) {
@@ -97,33 +141,40 @@
   return ReadChildString(node_, Tag(index), Default(index).AsString());
 }
 
-bool TQvXMLData::GetChildBool(int32_t index) { return ReadChildBool(node_, Tag(index), Default(index).AsBool()); }
+bool TQvXMLData::GetChildBool(int32_t index) {
+  return ReadChildBool(node_, Tag(index), ConvertDefault(Default(index), &TQvXMLDefault::AsBool, Tag(index)));
+}
 
 // Goes through 64 bits so that 4294967295 survives, which a signed 32-bit read could not hold.
 uint32_t TQvXMLData::GetChildCardinal(int32_t index) { return static_cast<uint32_t>(GetChildInt64(index)); }
 
 rtl::TDateTime TQvXMLData::GetChildDate(int32_t index) {
-  return ReadChildDate(node_, Tag(index), Default(index).AsReal());
+  return ReadChildDate(node_, Tag(index), ConvertDefault(Default(index), &TQvXMLDefault::AsReal, Tag(index)));
 }
 
 rtl::TDateTime TQvXMLData::GetChildDateTime(int32_t index) {
-  return ReadChildDateTime(node_, Tag(index), Default(index).AsReal());
+  return ReadChildDateTime(node_, Tag(index), ConvertDefault(Default(index), &TQvXMLDefault::AsReal, Tag(index)));
 }
 
 // Goes through a signed 32-bit read, so a stored -1 comes back as 4294967295, a value
 // SetChildDWORD refuses to write.
 uint32_t TQvXMLData::GetChildDWORD(int32_t index) { return static_cast<uint32_t>(GetChildInt(index)); }
 
-int32_t TQvXMLData::GetChildInt(int32_t index) { return ReadChildInt(node_, Tag(index), Default(index).AsInt()); }
-
+int32_t TQvXMLData::GetChildInt(int32_t index) {
+  return ReadChildInt(node_, Tag(index), ConvertDefault(Default(index), &TQvXMLDefault::AsInt, Tag(index)));
+}
+
+// TextAsInt never raises, so this default needs no ConvertDefault.
 int64_t TQvXMLData::GetChildInt64(int32_t index) {
   return ReadChildInt64(node_, Tag(index), Default(index).TextAsInt());
 }
 
-double TQvXMLData::GetChildReal(int32_t index) { return ReadChildReal(node_, Tag(index), Default(index).AsReal()); }
+double TQvXMLData::GetChildReal(int32_t index) {
+  return ReadChildReal(node_, Tag(index), ConvertDefault(Default(index), &TQvXMLDefault::AsReal, Tag(index)));
+}
 
 rtl::TDateTime TQvXMLData::GetChildTime(int32_t index) {
-  return ReadChildTime(node_, Tag(index), Default(index).AsReal());
+  return ReadChildTime(node_, Tag(index), ConvertDefault(Default(index), &TQvXMLDefault::AsReal, Tag(index)));
 }
 
 void TQvXMLData::InitChildNodes(const std::vector<std::string>& tags, const std::vector<TQvXMLDefault>& defaults) {
@@ -173,7 +224,10 @@
 
 void TQvXMLData::SetChildDWORD(int32_t index, uint32_t value) {
   // Checked before the cast, which would turn 2147483648 into a negative number.
-  if (value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) throw rtl::ERangeError(SQvRangeError);
+  // With a wrong index as well, Tag raises first and the message is about the index.
+  if (value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+    throw rtl::ERangeError(ValueErrorText(value, Tag(index)));
+  }
   SetChildInt(index, static_cast<int32_t>(value));
 }
 
@@ -189,7 +243,9 @@
 
 size_t TQvXMLData::Index(int32_t index) const {
   // With three tags, 0 to 2 pass, while -1 and 3 raise.
-  if (index < 0 || static_cast<size_t>(index) >= childNodes_->tags.size()) throw rtl::ERangeError(SQvRangeError);
+  if (index < 0 || static_cast<size_t>(index) >= childNodes_->tags.size()) {
+    throw rtl::ERangeError(IndexErrorText(index, childNodes_->tags));
+  }
   return static_cast<size_t>(index);
 }
 
@@ -198,7 +254,8 @@
 const TQvXMLDefault& TQvXMLData::Default(int32_t index) const { return childNodes_->defaults[Index(index)]; }
 
 TQvXMLList& TQvXMLData::RequireOwnerList(const char* message) const {
-  if (!ownerList_) throw rtl::Exception(message);
+  // The message names the method that was called, the tags the kind of object it was called on.
+  if (!ownerList_) throw rtl::Exception(std::string(message) + " (" + TagSpanText(childNodes_->tags) + ")");
   return *ownerList_;
 }
 
